RunPlatform0Upgrade and RunUpgrade each spell out the same optional version check after the restart, including its time-out, so a change to that rule has to be made twice. State the rule once for both, with results and the order of device steps unchanged.

RunPlatform0Upgrade and RunUpgrade both run the chain, restart the device and store the outcome in result. Each then opens an if block on result && command.settings.check, calls WaitForVersion with kVersionWaitMs and overwrites result. The two blocks differ only in the TransferImage they pass. Platform 0 passes the kController transfer because, as its comment says, the chip reports its one firmware's version as the Controller's. RunUpgrade passes the transfer it has just sent. The rule that a zero check needs no wait is therefore written twice, in a form that reassigns result.

I put that rule into a small helper, CheckRestartedVersion, which returns true when check is 0 and otherwise returns what WaitForVersion returns. Both functions can then form result as a single && expression. WaitAfterRestart looks like a candidate for reuse, but its comment reserves it for platforms 2, 3 and 4, and it probably still waits for the device when check is 0. Using it here would add a wait that platforms 0 and 1 do not have today. I also don't want to merge the two functions completely: platform 0 sends kWhole but checks against kController, and that difference should stay readable at the call, next to its comment.

Take check equal to 1 and a successful restart. Today the if block runs and result becomes WaitForVersion's answer; with the helper, the last operand gives the same answer. With check equal to 0, the block is skipped today and result stays true; the helper returns true without calling WaitForVersion. If RunChain or RestartDevice fails, && stops before the helper, so no wait starts and the kController transfer is not built, just as now.

FinishProgress still receives the final result in both functions, and their signatures stay the same, so callers need no change. Tests should pin down three cases for each function: a zero check finishes without a version wait, a nonzero check returns the wait's outcome, and a failed restart never reaches the wait.

@@ -39,6 +39,13 @@
 
 bool WaitForRestart(const Command& command, RunRecord* record) {
   return WaitForReturn(command.selection, kWaitRestart, kPlainWaitMs, record);
+}
+
+// The version check after the restart on platforms 0 and 1; with the check
+// off the restarted device is not awaited at all.
+bool CheckRestartedVersion(const Command& command, const TransferImage& sent, RunRecord* record) {
+  return command.settings.check == 0 ||
+         WaitForVersion(command.selection, sent, kVersionWaitMs, record);
 }
 
 // The wait after the restart on platforms 2, 3 and 4.
@@ -125,24 +132,19 @@
 }  // namespace
 
 bool RunPlatform0Upgrade(const Command& command, RunRecord* record) {
-  bool result =
-      RunChain(command, TransferOf(command, ImagePart::kWhole), record) && RestartDevice();
   // The TQ3410 takes one-part images only, whose every part is the whole; it
   // reports the version of its one firmware as the Controller's.
-  if (result && command.settings.check) {
-    result = WaitForVersion(command.selection, TransferOf(command, ImagePart::kController),
-                            kVersionWaitMs, record);
-  }
+  bool result =
+      RunChain(command, TransferOf(command, ImagePart::kWhole), record) && RestartDevice() &&
+      CheckRestartedVersion(command, TransferOf(command, ImagePart::kController), record);
   FinishProgress(result);
   return result;
 }
 
 bool RunUpgrade(const Command& command, ImagePart part, RunRecord* record) {
   const TransferImage transfer = TransferOf(command, part);
-  bool result = RunChain(command, transfer, record) && RestartDevice();
-  if (result && command.settings.check) {
-    result = WaitForVersion(command.selection, transfer, kVersionWaitMs, record);
-  }
+  bool result = RunChain(command, transfer, record) && RestartDevice() &&
+                CheckRestartedVersion(command, transfer, record);
   FinishProgress(result);
   return result;
 }
